The keyword-stuffing check misjudges pages because it compares raw chunks of text. "shoes", "shoes;" and "shoes:" count as three keywords, as do "women's" with a straight or a curly apostrophe, and Greek words that differ only in a final sigma. Stuffed pages can therefore pass. Meanwhile "2024", a run of dashes or "that:" can get a page flagged. Count such variants as one keyword, and ignore stop words, short words and chunks without a letter even when punctuation surrounds them. The density rule stays as it is. The log message should name the most repeated keyword with its full count.

`isKeywordStuffed` cuts the page text at a fixed set of marks and at white space, lowercases each piece, drops pieces shorter than `kShortestKeyword` and stop words, and counts the rest in a hash. The comment on `isKeywordSeparator` says that hyphens, apostrophes, ":" and ";" stay inside words. That is right for "e-mail", where the mark sits between letters. It is wrong for a mark at the end of a piece, because the mark then becomes part of the hash key.

This has two opposite effects. A real keyword is split over several entries, so none of them may reach the limit. At the same time, pieces that are no keywords get past the filters. "that:" is not in the stop-word set, because only "that" is. "cat:" has four units, so it passes a length test meant to keep out three-letter words. "2024" and "----" also have four units, and nothing asks whether a piece contains a letter at all. The declaration of the method speaks of a word of four letters or more, with stop words aside, so these results contradict what it promises.

Take a page of 200 pieces with the default density of 4.0, which gives a limit of 8. Suppose "shoes" occurs five times, "shoes;" occurs five times, and the other pieces are all different. Today the hash holds two entries that each end at 5, neither exceeds 8, and the answer is false. When both forms count as "shoes", the total is 10, the nine earlier occurrences exceed 8, and the answer is true.

The opposite case is a short page of 20 pieces in which "2024" occurs three times and nothing else repeats. The limit is 0.8. At the second "2024" the stored count is 1, which is greater than 0.8, so the page is reported as stuffed with a year. With a letter required, "2024" is not a keyword, no other word occurs twice, and the answer becomes false.

The obvious small fix is to add ":" and ";" to the separators. I decide against it, because a separator cuts inside a piece as well as at its end, and every cut inside a piece also raises the number of pieces and with it the limit. Adding the hyphen or the apostrophe would break "e-mail" and "women's" apart. Keeping the cutting as it is and trimming each piece afterwards solves the problem at the ends and leaves the inside alone.

For the trimming I do not want another list of marks, since quotation marks, dashes and symbols come in too many forms. Instead, a keyword runs from the first letter or digit of the piece to the last one. Combining marks that directly follow that last character stay with it, because in many scripts a word ends in a vowel sign that Qt classes as a mark and not as a letter. A single forward pass finds both ends and also notes whether a letter occurred. A piece without a letter yields an empty view.

That pass has to read code points instead of UTF-16 units. An emoji takes two units, and neither surrogate alone says whether it is a letter, while some real letters also lie above U+FFFF. `codePointAt` therefore joins a valid surrogate pair and returns a lone surrogate as it stands, so malformed text still advances by one unit and the loop ends.

The key needs two more steps. `toLower` leaves the Greek final sigma different from the ordinary one, whereas `toCaseFolded` maps both to the same letter, and folding is the operation meant for comparison. For the ASCII stop words the two functions give the same result. I also turn U+2019 into the straight apostrophe, because a page that mixes the two writes the same word. The length and stop-word tests then run on this finished key, so "that:" is recognised and "cat:" is too short.

I leave the total `n` alone on purpose. It counts every piece today, including short words, stop words and a lone dash, and the limit is a percentage of it. If pieces without a letter dropped out of `n`, the limit would fall for pages with many numbers or dashes, and pages with no change in their keywords could become flagged. That would be a different density rule, and it is not what is wanted here.

The present loop returns as soon as a stored count exceeds the limit, and that test runs before the increment. The logged number is therefore the count before the current occurrence: with a limit of 8, the message says 9 at the tenth occurrence, however many more follow. It also names whichever word crosses the limit first. To name the most repeated keyword with its full count, I have to read the whole text before deciding. The extra cost is at most the remainder of one linear pass, and only for pages that are flagged.

Deciding at the end must give the same answer for the same counts. Today a word is flagged when its total minus one exceeds the limit. If any keyword satisfies that, the most frequent one does too, so comparing only the top count is enough. I track the top while counting instead of searching the hash afterwards, because hash order is not stable and equal counts could then put a different word in the log from run to run. With a strict comparison, the keyword that reaches the highest count first keeps its place.

One detail is easy to lose. At present a word needs an existing entry before it is compared, so a single occurrence never flags a page. Once the comparison uses the total minus one, a negative density setting would give a negative limit, and zero would exceed it. I therefore require at least two occurrences explicitly. A setting that does not convert still reads as 0, and then any repeated keyword flags the page, as it does now. The comparison also keeps its direction, so a limit that is not a number still flags nothing.

The helpers can all live in the anonymous namespace, since the method keeps its signature and no other code needs the tally. The separator comment has to change, because marks at the ends no longer belong to the word, and so does the stop-word comment, which speaks of lowercased words. The existing checks expect a page with "Keyword" repeated to be stuffed and one with only short and stop words not to be. Both should still hold, since plain words like these keep the same counts.

New tests should pin both directions at the limit. With 200 pieces at 4 per cent, ten occurrences spread over "shoes", "shoes;" and a quoted form must be flagged, and nine must not. Repeated "2024", "----", "that:" and "cat:" must each leave an otherwise varied page unflagged. "e-mail" must remain one keyword, distinct from "mail". Two smaller cases are worth adding: both apostrophes in "women's", and a Greek word in capitals next to its lowercase form with a final sigma.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <exception>
 
@@ -16,11 +17,15 @@
 
 // Percent of all words that a single keyword may reach when the user default is unset.
 constexpr float kDefaultKeywordDensity = 4.0f;
-// Words shorter than four units are never counted as keywords.
+// Words shorter than four units, measured without the marks around them, are never counted as
+// keywords.
 constexpr qsizetype kShortestKeyword = 4;
-
-// A word runs until one of these marks or any space. Hyphens, apostrophes, ":" and ";" stay inside
-// words, so "e-mail" is one word.
+// A keyword that occurs once is never stuffed, however low the density default is.
+constexpr qint64 kFewestStuffedOccurrences = 2;
+
+// A piece of the text runs until one of these marks or any space. Other marks, such as hyphens,
+// apostrophes, ":" and ";", do not end a piece, so "e-mail" is one piece. `keywordOf` takes them
+// off the ends of a piece.
 bool isKeywordSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -39,13 +44,59 @@
     }
 }
 
-// Called with lowercased words. Every entry has four letters, since shorter words are already
+// The code point that starts at unit `i` of `text`. A surrogate without its partner is returned as
+// it stands.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The part of a piece from its first letter or digit to its last one, so "shoes;" gives "shoes" and
+// "e-mail" stays whole. Combining marks directly behind the last letter belong to it. A piece
+// without any letter, such as "2024" or "----", gives an empty view.
+QStringView keywordOf(QStringView piece)
+{
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    bool hasLetter = false;
+    for (qsizetype i = 0; i < piece.size();) {
+        const char32_t c = codePointAt(piece, i);
+        const qsizetype next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (QChar::isLetterOrNumber(c)) {
+            if (begin < 0)
+                begin = i;
+            end = next;
+            hasLetter = hasLetter || QChar::isLetter(c);
+        } else if (QChar::isMark(c) && begin >= 0 && end == i) {
+            end = next;
+        }
+        i = next;
+    }
+    return hasLetter ? piece.sliced(begin, end - begin) : QStringView();
+}
+
+// Called with case-folded words. Every entry has four letters, since shorter words are already
 // skipped by length.
 bool isStopWord(const QString& word)
 {
     static const QSet<QString> stopWords { QStringLiteral("will"), QStringLiteral("that"), QStringLiteral("have"),
         QStringLiteral("with"), QStringLiteral("this"), QStringLiteral("from"), QStringLiteral("your") };
     return stopWords.contains(word);
+}
+
+// The form under which the keyword of a piece is counted: without the marks around it, case-folded
+// and with a straight apostrophe for a curly one. Empty when the piece holds no keyword, which
+// includes short words and stop words.
+QString keywordKey(QStringView piece)
+{
+    QString key = keywordOf(piece).toString().toCaseFolded();
+    key.replace(QChar(u'\u2019'), QChar(u'\''));
+    if (key.size() < kShortestKeyword || isStopWord(key))
+        return {};
+    return key;
 }
 
 // An invalid or null default gives 4.0. Any other value is read with QVariant::toFloat, which
@@ -56,6 +107,43 @@
     if (!value.isValid() || value.isNull())
         return kDefaultKeywordDensity;
     return value.toFloat();
+}
+
+// What one pass over the page text finds for the keyword-stuffing test.
+struct KeywordTally {
+    // Every piece of the text, whether it holds a keyword or not.
+    qsizetype pieces = 0;
+    // The keyword that occurs most often and its occurrences. Among equals it is the one that
+    // reaches the number first. Empty and 0 when the text holds no keyword.
+    QString topKeyword;
+    qint64 topCount = 0;
+};
+
+KeywordTally tallyKeywords(QStringView text)
+{
+    KeywordTally tally;
+    QHash<QString, qint64> counts;
+    counts.reserve(1000);
+    qsizetype start = 0;
+    // Running to `text.size()` closes the last piece. Neighbouring separators add no empty piece,
+    // because `i > start` is checked.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isKeywordSeparator(text.at(i)))
+            continue;
+        if (i > start) {
+            ++tally.pieces;
+            const QString keyword = keywordKey(text.sliced(start, i - start));
+            if (!keyword.isEmpty()) {
+                const qint64 count = ++counts[keyword];
+                if (count > tally.topCount) {
+                    tally.topCount = count;
+                    tally.topKeyword = keyword;
+                }
+            }
+        }
+        start = i + 1;
+    }
+    return tally;
 }
 
 } // namespace
@@ -207,47 +295,26 @@
     return high > word.size() / 2 || hyphens >= 2;
 }
 
+// Tests only the most repeated keyword of the page: when that one stays within the limit, so does
+// every other.
 bool CrwlParser::isKeywordStuffed() const
 {
     const QString text = getTextContent();
     if (text.isEmpty())
         return false;
-    QList<QStringView> words;
-    qsizetype start = 0;
-    // Running to `text.size()` closes the last word. Neighbouring separators add no empty word,
-    // because `i > start` is checked.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isKeywordSeparator(text.at(i))) {
-            if (i > start)
-                words.append(QStringView(text).mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    const qsizetype n = words.size();
+    const KeywordTally tally = tallyKeywords(text);
+    const qsizetype n = tally.pieces;
     if (n == 0)
         return false;
     // `n` counts every word, short and stop words included. For 200 words at 4% the limit is 8.
     const float limit = keywordDensityThreshold() / 100.0f * static_cast<float>(n);
-    QHash<QString, qint64> counts;
-    counts.reserve(1000);
-    for (QStringView piece : std::as_const(words)) {
-        const QString word = piece.toString().toLower();
-        if (word.size() < kShortestKeyword || isStopWord(word))
-            continue;
-        auto it = counts.find(word);
-        if (it == counts.end()) {
-            counts.insert(word, 1);
-            continue;
-        }
-        // The test runs before the increment, so with a limit of 8 a word is flagged at its 10th
-        // occurrence, when its count of 9 first exceeds 8. Words are compared lowercased.
-        if (static_cast<float>(it.value()) > limit) {
-            detail::parserLog(1,
-                QStringLiteral("page is stuffed with keyword %1, occuring %2 times out of %3 words")
-                    .arg(word, QString::number(it.value()), QString::number(n)));
-            return true;
-        }
-        ++it.value();
-    }
-    return false;
-}
+    // The last occurrence is left out of the comparison, so with a limit of 8 a keyword is flagged
+    // from 10 occurrences on, when the 9 earlier ones exceed 8.
+    const float earlier = static_cast<float>(tally.topCount - 1);
+    if (tally.topCount < kFewestStuffedOccurrences || !(earlier > limit))
+        return false;
+    detail::parserLog(1,
+        QStringLiteral("page is stuffed with keyword %1, occuring %2 times out of %3 words")
+            .arg(tally.topKeyword, QString::number(tally.topCount), QString::number(n)));
+    return true;
+}
